On Windows, a person who types a restomer command in a terminal gets the help, version or error text in a message box, while the terminal stays empty. That breaks the flow of work, and it halts a script until someone clicks OK. Where a terminal started the program and the output is not redirected, the text should appear in that terminal, on a line of its own, with Cyrillic readable whatever the console's code page. The message box should remain for starts from Explorer or a shortcut. Redirected output stays UTF-8, and Linux behaviour does not change.

On Windows, both `showOutput` and `showError` decide between a message box and silence with one question: does `outputGoesNowhere` say that the standard stream has nothing behind it? That question is too coarse. A program built with a window gets no console of its own, so its standard handles are probably just as empty when it is typed at a prompt as when it is started from Explorer. The comment above `outputGoesNowhere` names only Explorer and a shortcut, and the code treats the terminal start the same way. The person looking at the terminal therefore sees nothing there and gets a box instead.

The second half of the problem is encoding. `print` always writes the bytes of `toUtf8()` with `fwrite`. That is right for a file or a pipe, but a console interprets bytes by its own code page. With code page 866, the letter "Ф" arrives as the bytes D0 A4 and is shown as "╨д". Sending the text to the terminal through the same path would only swap a box for garbage, so the two things belong together.

Windows offers a direct way to find the terminal: `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the parent process, and fails when the parent has none. Explorer has none, so a double click or a shortcut still ends in the message box. I put this in `printToParentConsole`, which opens `CONOUT$`, writes, closes the handle and calls `FreeConsole`. `AttachConsole` also fails if the process already has a console, so `FreeConsole` only ever lets go of the one that was just borrowed. The function returns whether the text was written in full, and a false result leads to the message box, so a failed attempt does not swallow the message.

I considered attaching once at startup and reopening `stdout` and `stderr` on the console. That would reach code far from these messages, keep the terminal tied to the program for as long as the window lives, and still leave the code page problem. Changing the code page with `SetConsoleOutputCP` is no better, because the setting belongs to the terminal and outlives the program. `WriteConsoleW` takes UTF-16 and needs neither, so `writeToConsole` uses it.

The order of the checks matters. `outputGoesNowhere` is asked first, and only a true answer leads to the parent's console. With `restomer --help > help.txt`, standard output is a file, so `print` writes UTF-8 into it and the terminal is left alone. The check must also come before attaching, because attaching may fill in standard handles that were empty. In both callers the `&&` guarantees this order.

`print` itself also gets a console case. If `GetConsoleMode` succeeds on the handle of the stream, that handle is a console, and the text goes through `writeToConsole` instead of `fwrite`. For a file, a pipe or a missing handle the call fails and the UTF-8 path runs as it does now. This covers a process that already holds a console handle, where the mangled Cyrillic would otherwise remain. The branch returns after writing, even on failure, so a partly written line is not repeated as bytes.

Two details concern layout. An interactive shell usually does not wait for a program with a window, so its prompt is already printed when the text arrives; `printToParentConsole` starts with a newline so that the text does not continue the prompt line. Also, some terminals turn off the automatic carriage return, so `writeToConsole` turns each "\n" into "\r\n". Take `showOutput` with "restomer 1.0\n", typed at a prompt. Under the present lines `outputGoesNowhere(STD_OUTPUT_HANDLE)` is true and an information box opens. Under the new ones the console receives "\r\nrestomer 1.0\r\n", 16 UTF-16 units, and no box opens. From a shortcut the attach fails and the same box opens as before.

`showError` needs its line twice now, once for `print` and once for the parent's console, so I build it once as `line`. The box still gets the bare `error` without the "restomer: " prefix. On Windows `windowWasMeant` stays unused. An error in a command that was meant to open a window, which `main.cpp` passes with `true`, therefore also goes to the terminal when there is one. One consequence I accept is that a parent with a hidden console counts as a terminal, since I know of no dependable way to tell the two apart.

An automated test can pin the redirected case: with standard error on a pipe, `showError` must deliver exactly "restomer: " plus the error and a newline in UTF-8, with the line ending that Windows text mode gives, and open no box. The terminal case and the shortcut case need a check by hand on Windows, best with a Cyrillic error under code page 866. The new code sits under `Q_OS_WIN`, apart from the `line` variable and the `<string>` include, so Linux still writes the same bytes and makes the same `windowWasMeant && desktopIsThere()` decision.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "widgets/application.h"
 
@@ -14,16 +15,55 @@
 namespace restomer {
 namespace {
 
+#ifdef Q_OS_WIN
+// Writes to a console in UTF-16, which is readable whatever its code page.
+// Returns whether the console took all of `text`.
+bool writeToConsole(HANDLE console, const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::wstring wide = lines.toStdWString();
+  const auto size = static_cast<DWORD>(wide.size());
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), size, &written, nullptr) && written == size;
+}
+#endif
+
 // UTF-8 on every system, Windows too, where the local 8-bit code page has
-// no Cyrillic.
+// no Cyrillic. Only a Windows console gets UTF-16: it would read the bytes
+// in its own code page.
 void print(std::FILE* stream, const QString& text) {
+#ifdef Q_OS_WIN
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    writeToConsole(handle, text);
+    return;
+  }
+#endif
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
 #ifdef Q_OS_WIN
-// Whether nothing reads what the program prints: a program with a window
-// started from Explorer or a shortcut.
+// Prints `text` in the terminal that started the program, below the prompt
+// that the shell has usually printed by then. Returns false when there is
+// no such terminal, as after a start from Explorer or a shortcut.
+bool printToParentConsole(const QString& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  bool written = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    written = writeToConsole(console, QStringLiteral("\n") + text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return written;
+}
+
+// Whether nothing is behind a standard stream: a program with a window
+// started without redirection, even from a terminal.
 bool outputGoesNowhere(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -56,7 +96,7 @@
 void showOutput(int argc, char* argv[], const QString& text) {
   print(stdout, text);
 #ifdef Q_OS_WIN
-  if (outputGoesNowhere(STD_OUTPUT_HANDLE)) {
+  if (outputGoesNowhere(STD_OUTPUT_HANDLE) && !printToParentConsole(text)) {
     showMessageBox(argc, argv, QMessageBox::Information, text);
   }
 #else
@@ -66,12 +106,14 @@
 }
 
 int showError(int argc, char* argv[], const QString& error, bool windowWasMeant) {
-  print(stderr, QStringLiteral("restomer: %1\n").arg(error));
-  // On Windows a program with a window has no console unless a terminal
-  // or a script started it; on Linux a terminal shows the line anyway.
+  const QString line = QStringLiteral("restomer: %1\n").arg(error);
+  print(stderr, line);
+  // On Windows a program with a window starts without a console, so the
+  // line has to be taken to the terminal that started it, if there is one;
+  // on Linux a terminal shows the line anyway.
 #ifdef Q_OS_WIN
   Q_UNUSED(windowWasMeant);
-  const bool unseen = outputGoesNowhere(STD_ERROR_HANDLE);
+  const bool unseen = outputGoesNowhere(STD_ERROR_HANDLE) && !printToParentConsole(line);
 #else
   const bool unseen = windowWasMeant && desktopIsThere();
 #endif
